DBCGetValueBinaryDataS writes a double, date, time, timestamp or interval as little-endian bytes of a fixed length, but only the integer getters can read a binary value back. The double, date, time, timestamp and interval getters refuse it as a type mismatch, so a value that was turned into bytes is lost to them.

Let each of these getters accept a binary value that is exactly as long as its own binary form: 8, 6, 6, 16 and 32 bytes. Other lengths, and interval bytes whose borders form no valid interval, stay a type mismatch with the output unchanged. Integer results must not change.

The library can turn typed values into bytes. DBCGetValueBinaryDataS is declared to give the value's bytes little-endian: 8 for a double, 6 for a date or a time, 16 for a timestamp and 32 for an interval. The way back exists for integers only. BytesAsNumber takes up to four bytes and builds a number from them, while the other getters have no case for DBC_VALUE_BINARY.

The cause is plain in each switch. In the double, date, time, timestamp and interval getters a binary value falls to `default`, which answers false. The comment in the double getter even states the asymmetry: binary values are a mismatch there, although the integer getter accepts them up to four bytes. By the contract in the header, the caller then gets "HY000" "Data type mismatch" and an unchanged output.

A concrete input shows it. The date 2024-05-01 has the bytes E8 07 05 00 01 00, because 2024 is 0x07E8. Today the date getter matches none of its cases for this binary value and answers false. With the new case it reads 0x07E8 as the year, 0x0005 as the month and 0x0001 as the day, so the caller gets 2024-05-01 back.

The double works the same way. The number 1.5 has the bit pattern 0x3FF8000000000000, so its bytes are six zeros followed by F8 3F. At present that value ends in the `default` branch. Afterwards the eight bytes are assembled into a 64-bit integer and copied into the double with `std::memcpy`, which gives 1.5. The copy needs `<cstring>`, and it avoids reading a double through a pointer of another type.

I could copy the whole record with `std::memcpy` too, since the record layouts are fixed by static assertions in the header. That would rest on the byte order of the machine, whereas BytesAsNumber already shifts bytes into place and works on any machine. I prefer to follow it and read field by field. The loop moves into LittleEndian, which handles up to eight bytes, and BytesAsNumber calls it, so there is one loop to get right.

For the integer getters this must change nothing. BytesAsNumber still resolves the length with DBCByteLengthS and still refuses more than four bytes before it reads any. The bytes 01 02 give 513 under both the present loop and the shared one, and an empty value gives 0. With at most four bytes the upper half of the 64-bit result is zero, so the cast to `std::uint32_t` loses nothing, and FF FF FF FF still becomes -1.

The record reader, BytesAsFields, is a variadic template that takes references to the fields in their stored order. It adds up their sizes to get the required length and then fills them one after another. Three 16-bit fields make 6 bytes, the timestamp's six 16-bit fields and its 32-bit fraction make 16, and the interval's two 16-bit borders and seven 32-bit fields make 32. These sums equal the record sizes that the header asserts, so no padding has to be skipped.

I require the exact length instead of filling up short values with zeros, as the integer getter does. A short number has an obvious meaning, but a date cut after four bytes would come out with day 0 and no warning. For the same reason the timestamp getter does not take 6 bytes, because they could be a date or a time and nothing in the bytes says which. An empty binary value also stays a mismatch for these five getters.

The length goes through DBCByteLengthS, so a length of DBC_NTS is measured up to the first NUL. Most records contain zero bytes, such as the high byte of any month, and then measure too short and are refused. That is the safe outcome, since the real extent of such bytes is unknown. The length test also stands before the first assignment, so a refused value leaves every field as it was.

Signs need a little care. The year is a signed 16-bit field, and the seven interval fields are signed 32-bit. Each field is cast to its own type after assembly, so FF FF as a year becomes -1 and not 65535. This is the same kind of cast that BytesAsNumber already uses for its result. The unsigned fields, such as month and hour, simply keep their 16 bits.

I considered range checks for dates and times, so that six arbitrary bytes could not produce month 77. The text conversions are documented to store their fields as read, without range checks, so callers already have to cope with such records. Being stricter for bytes than for text would be odd. Likewise, the double getter passes on whatever bit pattern the bytes hold, including a NaN, just as its DBC_VALUE_DOUBLE case passes on the stored double.

Intervals are different, because the borders decide what the other fields mean. The text conversion takes its borders from the caller's record and reports invalid ones. Bytes bring their own borders, so I check them: both must be field codes, the start may not be below the end, and years or months may not be mixed with days or smaller fields. MONTH TO DAY, 5 and 4, is therefore refused. Whether the text parser draws the line in exactly the same place still has to be checked, but the listed SQL interval types agree with this rule.

This check has one consequence. An all-zero interval record, which is what NULL gives, has the borders 0 and 0, so its 32 bytes are not read back. I accept that, because those bytes describe no interval. The helper reads into a local record and assigns the output only after the check, so a refusal does not disturb borders that the caller had already set.

The scalar function code calls the double, date, time and timestamp getters for its arguments, so a binary argument of the right length now succeeds there where it failed before. That is the difference I want. Tests should pin down a round trip through DBCGetValueBinaryDataS for all five types, with a negative year and a negative interval field among them. They should also cover lengths one byte short and one byte long, interval bytes with the borders 5 and 4, and an output left untouched after each refusal. For the integers, 01 02, four FF bytes and an empty value are enough to show that the shared loop gives the old results.

@@ -1,5 +1,6 @@
 // Values as C scalars and as date, time, timestamp and interval records.
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "lib/dbc/datatypes/intwrap.h"
@@ -41,6 +42,74 @@
     }
 }
 
+// `count` bytes, at most eight, read as a little-endian unsigned number.
+std::uint64_t LittleEndian(const KSBYTE_T* bytes, DBCLEN count) {
+    // Starting from 0 makes absent high bytes count as 0, so no bytes at all read as 0.
+    std::uint64_t bits = 0;
+    for (DBCLEN i = 0; i < count; ++i) {
+        // Byte i lands at bit 8 * i: the bytes 01 02 give 1 + 2 * 256 = 513. The widening to
+        // 64 bits comes before the shift, because an int has no room for the higher bytes.
+        bits |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return bits;
+}
+
+// The fields of a record, in their stored order, from the little-endian bytes
+// that DBCGetValueBinaryDataS gives for it. False, with every field as it was,
+// unless the value is exactly as long as the fields together.
+template <typename... Fields>
+bool BytesAsFields(const DBCVALUE& v, Fields&... fields) {
+    constexpr DBCLEN kLength = static_cast<DBCLEN>((sizeof(Fields) + ...));
+    // A DBC_NTS length ends at the first zero byte, so most records given that way are too short
+    // here and refused.
+    if (DBCByteLengthS(v.data.binary.data, v.data.binary.length) != kLength) {
+        return false;
+    }
+    const KSBYTE_T* next = v.data.binary.data;
+    const auto read = [&next](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        constexpr DBCLEN kWidth = sizeof(Field);
+        // The cast to the field's own type restores the sign: FF FF as a year is -1.
+        field = static_cast<Field>(LittleEndian(next, kWidth));
+        next += kWidth;
+    };
+    (read(fields), ...);
+    return true;
+}
+
+// Eight bytes read as the bit pattern of a double.
+bool BytesAsDouble(const DBCVALUE& v, double* number) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is read from eight bytes");
+    std::uint64_t bits = 0;
+    if (!BytesAsFields(v, bits)) {
+        return false;
+    }
+    std::memcpy(number, &bits, sizeof(bits));
+    return true;
+}
+
+// Whether an interval can run from `start` to `end`: both are field codes, the
+// start is not below the end, and years and months do not mix with the rest.
+bool AreIntervalBorders(std::int16_t start, std::int16_t end) {
+    if (end < DBC_INTERVAL_SECOND || start > DBC_INTERVAL_YEAR || start < end) {
+        return false;
+    }
+    return (start >= DBC_INTERVAL_MONTH) == (end >= DBC_INTERVAL_MONTH);
+}
+
+// An interval record with the borders that its bytes name; false, with
+// `interval` as it was, when no interval has these borders.
+bool BytesAsInterval(const DBCVALUE& v, DBCINTERVAL* interval) {
+    DBCINTERVAL read{};
+    if (!BytesAsFields(v, read.start, read.end, read.year, read.month, read.day, read.hour,
+                       read.minute, read.second, read.fraction) ||
+        !AreIntervalBorders(read.start, read.end)) {
+        return false;
+    }
+    *interval = read;
+    return true;
+}
+
 // Up to four bytes read as a little-endian unsigned number.
 bool BytesAsNumber(const DBCVALUE& v, std::int32_t* number) {
     // The length is resolved first, and more than four bytes are refused instead of being cut to
@@ -49,14 +118,8 @@
     if (length > 4) {
         return false;
     }
-    // Starting from 0 makes absent high bytes count as 0, so an empty binary value reads as 0.
-    std::uint32_t bits = 0;
-    for (DBCLEN i = 0; i < length; ++i) {
-        // Byte i lands at bit 8 * i: the bytes 01 02 give 1 + 2 * 256 = 513. The widening to
-        // unsigned comes before the shift, because a high byte of 0x80 or more shifted by 24 would
-        // not fit an int.
-        bits |= std::uint32_t{v.data.binary.data[i]} << (8 * i);
-    }
+    // An empty binary value reads as 0.
+    const auto bits = static_cast<std::uint32_t>(LittleEndian(v.data.binary.data, length));
     *number = static_cast<std::int32_t>(bits);
     // With all four bytes present the top bit becomes the sign, so FF FF FF FF comes out as -1.
     return true;
@@ -161,8 +224,10 @@
                     return true;
                 }
                 return false;
-            // Binary values end here as a mismatch, although the integer getter accepts them up to
-            // four bytes.
+            case DBC_VALUE_BINARY:
+                // Only the eight bytes of a double are read; the shorter values that the integer
+                // getter accepts are a mismatch here.
+                return BytesAsDouble(v, &out);
             default:
                 return false;
         }
@@ -186,6 +251,9 @@
                 // The time of day is dropped: 2024-05-01 13:45:00 gives 2024-05-01.
                 out = {v.data.ts.year, v.data.ts.month, v.data.ts.day};
                 return true;
+            case DBC_VALUE_BINARY:
+                // As with text, the fields are stored as read, without range checks.
+                return BytesAsFields(v, out.year, out.month, out.day);
             // A TIME is refused here; only the timestamp getter takes a current date to complete
             // it with.
             default:
@@ -211,6 +279,8 @@
                 // 13:45:10.
                 out = {v.data.ts.hour, v.data.ts.minute, v.data.ts.second};
                 return true;
+            case DBC_VALUE_BINARY:
+                return BytesAsFields(v, out.hour, out.minute, out.second);
             default:
                 return false;
         }
@@ -244,6 +314,10 @@
                 case DBC_VALUE_TIMESTAMP:
                     out = v.data.ts;
                     return true;
+                case DBC_VALUE_BINARY:
+                    // Six bytes are refused: they could be a date as well as a time.
+                    return BytesAsFields(v, out.year, out.month, out.day, out.hour, out.minute,
+                                         out.second, out.fraction);
                 default:
                     return false;
             }
@@ -263,6 +337,9 @@
             case DBC_VALUE_INTERVAL:
                 out = v.data.interval;
                 return true;
+            case DBC_VALUE_BINARY:
+                // Unlike text, the bytes bring their own borders, which replace those in `out`.
+                return BytesAsInterval(v, &out);
             // Numbers are refused: a one-field interval can be read as an integer, but an integer
             // does not say which field it would fill.
             default:
